The laptop-screen test for the client's "Pedir" button says the button floats over the first three tabs, but it opens only those three, each in a fresh shell. A button left showing on a later tab, or one that stays hidden after coming back from there, would go unnoticed. Please cover where the button shows and where it does not, including on the return. The overlap check should also fail when a list's last row ends out of view at the end of the scroll, because such a row misses the button without being readable. The existing cases must keep their names and checks.

The opening comment makes two claims: the button floats over the first three tabs, and the last row of each list scrolls clear of it. The present case checks the second claim, and only half of the first. Its data rows are "Inicio", "Mi negocio" and "Contactos" in light and dark, and each run builds a new demonstration, selects one tab and requires the button to be visible. No run selects any other tab, so nothing states what happens there.

That leaves two mistakes undetected. The button could stay visible on a later tab, where it would cover content that makes no room for it. It could also be hidden properly on that tab and then fail to reappear on the way back. The second mistake depends on the order of selections within one shell, so adding more single-tab rows to the existing table would not reveal it. It needs one shell that is walked through several tabs.

I therefore add a separate case that goes from the first tab to the last and then back to the first. If the shell had five labels, the last index would be 4 and the steps would run from 0 to 8, giving the indices 0, 1, 2, 3, 4, 3, 2, 1, 0. The button has to be visible at 0, 1 and 2 and hidden at 3 and 4, in both directions. The present case never reaches index 3 or 4, so a button left visible there passes today. The walk takes its length from `etiquetas()`, so it does not assume five tabs.

The expectation rests on the file's own words, "first three tabs", so the new case first pins what that means. The labels at the start of `etiquetas()` must be the three names, in that order, and there must be at least one label after them. Without the second condition the walk could succeed without ever seeing the button hidden. The present data only proves that each name exists somewhere among the labels, since it looks the index up with `indexOf`. I expect the client's shell to meet both conditions, because the comment would make little sense otherwise, but the run still has to confirm it.

Both cases now need the same three names. I keep them in one small function that the data table and the walk both read, so the two cannot drift apart. The row names stay "claro, Inicio", "oscuro, Inicio" and so on, because the format strings are unchanged and the labels are plain ASCII, which `qPrintable` passes through intact. Anyone who runs a single row by name can go on doing so.

The two cases also share their preparation: start the "cliente" session, resize the frame to 1366 by 768, create the shell and push it. Copying those lines would invite the sizes to diverge, so I move them into a helper that returns the shell or null. A `QVERIFY` inside a helper would only return from the helper and let the caller carry on, which is why the helper reports failure through its result and the test function does the verifying. What is lost is a little precision: a session that does not start and a page of the wrong type now fail on the same line. `DemoPrueba::empezar` prints its own failure, so the two can still be told apart.

Selecting a tab gets the same treatment. The existing sequence calls `elegir`, waits for `quieta()` and then delivers the pending layout requests four times. The walk needs that sequence at each step, since a tab may ask for data when it is first built. I keep the order and the four passes exactly as they are, and the helper returns false when the requests never settle. The index is still checked before it gets that far, so the -1 for an unknown label never reaches `elegir`.

The overlap check has a gap of its own. It scrolls to `barra->maximum()` and asks only that the last row and the button do not intersect. Suppose the button starts at y 690 and the row runs from 800 to 860 because the scroll range was too short. The two rectangles do not meet, so the present check passes although nobody can see the row. With the list's viewport ending at 767, the new condition compares 860 with 767 and fails, and its message names the row and the place where it ends.

I compare only the row's bottom edge with the viewport, not the whole rectangle. A last row taller than the viewport is legitimate, and its top would then lie above the visible area even at the end of the scroll. Requiring full containment would reject that layout for no reason. For a correct list the bottom edge must fall within the viewport, because the end of the content coincides with the viewport's lower edge at the maximum, and a list too short to scroll fits entirely.

The walk runs in the light theme only. Whether the button shows depends on the selected tab, and I see no reason for colours to change that, whereas the overlap case measures sizes and keeps both themes. The theme object is still declared before the demonstration, so it outlives the window here too. At each tab where the button belongs, the walk also requires it to lie inside the window, since a button that returns at a bad position would be as useless as a hidden one.

I leave the window at the laptop size rather than adding a narrow one. `Armazon` switches from the side rail to a bottom bar below 840 pixels, which is a different arrangement and deserves its own expectations. What this work should pin down is the set of tabs with the button, its return after a tab without it, and a last row that is both clear of the button and in view.

@@ -1,5 +1,5 @@
 // The client's "Pedir" button on a laptop screen (1366×768, the app's theme): it floats over the
-// first three tabs, and each of their lists scrolls its last row clear of it.
+// first three tabs and over no other, and each of their lists scrolls its last row clear of it.
 #include <QtTest>
 
 #include <QPushButton>
@@ -16,6 +16,9 @@
 #include "widgets/navegador.h"
 
 namespace {
+
+// The tabs the button floats over, in the shell's order.
+QStringList pestanasConPedir() { return {QStringLiteral("Inicio"), QStringLiteral("Mi negocio"), QStringLiteral("Contactos")}; }
 
 // Maps the widget's corner to window coordinates, so that a row inside a scrolled list and a
 // button with another parent can be compared directly.
@@ -35,6 +38,33 @@
     return ultima;
 }
 
+// The client's shell, pushed in the demonstration's frame at the laptop's size; null when the
+// session did not start or the page is not the shell.
+Armazon* abrirArmazon(DemoPrueba& demostracion)
+{
+    if (!demostracion.empezar(QStringLiteral("cliente")))
+        return nullptr;
+    demostracion.marco()->resize(1366, 768);
+    Api* api = demostracion.api();
+    auto* armazon = qobject_cast<Armazon*>(crearPagina(QStringLiteral("Armazon"), api, api->usuario.value_or(Json::object())));
+    if (armazon)
+        demostracion.marco()->navegador()->meter(armazon);
+    return armazon;
+}
+
+// Selects a tab and waits for its data and its layout; false when its requests never settle.
+bool elegirYEsperar(DemoPrueba& demostracion, Armazon* armazon, int indice)
+{
+    armazon->elegir(indice);
+    if (!demostracion.quieta())
+        return false;
+    // A null receiver delivers the pending layout requests of every object. Laying out one widget
+    // can ask for another pass in its parents, hence the repeats before any geometry is read.
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return true;
+}
+
 } // namespace
 
 class PruebaPedirEnPantalla : public QObject {
@@ -45,9 +75,9 @@
     {
         QTest::addColumn<bool>("oscuro");
         QTest::addColumn<QString>("pestana");
-        for (const char* pestana : {"Inicio", "Mi negocio", "Contactos"}) {
-            QTest::addRow("claro, %s", pestana) << false << QString::fromUtf8(pestana);
-            QTest::addRow("oscuro, %s", pestana) << true << QString::fromUtf8(pestana);
+        for (const QString& pestana : pestanasConPedir()) {
+            QTest::addRow("claro, %s", qPrintable(pestana)) << false << pestana;
+            QTest::addRow("oscuro, %s", qPrintable(pestana)) << true << pestana;
         }
     }
     void nadaQuedaDebajo()
@@ -58,23 +88,13 @@
         // outlives the window.
         const TemaPrueba tema(oscuro);
         DemoPrueba demostracion;
-        QVERIFY(demostracion.empezar(QStringLiteral("cliente")));
-        demostracion.marco()->resize(1366, 768);
-        Api* api = demostracion.api();
-        auto* armazon = qobject_cast<Armazon*>(crearPagina(QStringLiteral("Armazon"), api, api->usuario.value_or(Json::object())));
+        Armazon* armazon = abrirArmazon(demostracion);
         QVERIFY(armazon);
-        demostracion.marco()->navegador()->meter(armazon);
         // A label the shell does not have gives -1, which must be caught before it reaches
         // elegir().
         const int indice = static_cast<int>(armazon->etiquetas().indexOf(pestana));
         QVERIFY(indice >= 0);
-        armazon->elegir(indice);
-        QVERIFY(demostracion.quieta());
-        // A null receiver delivers the pending layout requests of every object. Laying out one
-        // widget can ask for another pass in its parents, hence the repeats before any geometry is
-        // read.
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(elegirYEsperar(demostracion, armazon, indice));
 
         auto* pedir = armazon->findChild<QPushButton*>(QStringLiteral("pedir"));
         QVERIFY(pedir && pedir->isVisible());
@@ -95,11 +115,40 @@
         QWidget* fila = ultimaFila(lista);
         QVERIFY(fila);
         const QRect ultima = enSuVentana(fila);
+        // A row that ends outside the viewport would miss the button without being seen. Only its
+        // bottom edge counts: a row taller than the viewport has its top above it.
+        const QRect vista = enSuVentana(lista->viewport());
+        QVERIFY2(ultima.bottom() >= vista.top() && ultima.bottom() <= vista.bottom(),
+                 qPrintable(QStringLiteral("%1 ends at %2, out of the list's view").arg(describir(fila)).arg(ultima.bottom())));
         // QRect::bottom() is the last row of pixels inside: a row down to 689 passes against a
         // button that starts at y 690, and one down to 690 fails if they also share a column.
         QVERIFY2(!ultima.intersects(boton), qPrintable(QStringLiteral("%1 (down to %2) against the button at %3,%4")
                                                           .arg(describir(fila)).arg(ultima.bottom()).arg(boton.x()).arg(boton.y())));
     }
+    void soloEnSusPestanas()
+    {
+        const TemaPrueba tema(false);
+        DemoPrueba demostracion;
+        Armazon* armazon = abrirArmazon(demostracion);
+        QVERIFY(armazon);
+        const QStringList etiquetas = armazon->etiquetas();
+        const QStringList conPedir = pestanasConPedir();
+        // Without a further tab the walk would never see the button hidden.
+        QVERIFY(etiquetas.size() > conPedir.size());
+        QCOMPARE(etiquetas.mid(0, conPedir.size()), conPedir);
+        auto* pedir = armazon->findChild<QPushButton*>(QStringLiteral("pedir"));
+        QVERIFY(pedir);
+        // To the last tab and back to the first, so the button also has to return after hiding.
+        const int final = static_cast<int>(etiquetas.size()) - 1;
+        for (int paso = 0; paso <= 2 * final; ++paso) {
+            const int indice = paso <= final ? paso : 2 * final - paso;
+            QVERIFY(elegirYEsperar(demostracion, armazon, indice));
+            const bool toca = indice < conPedir.size();
+            QVERIFY2(pedir->isVisible() == toca, qPrintable(QStringLiteral("%1, step %2").arg(etiquetas.at(indice)).arg(paso)));
+            if (toca)
+                QVERIFY(pedir->window()->rect().contains(enSuVentana(pedir)));
+        }
+    }
 };
 
 QTEST_MAIN(PruebaPedirEnPantalla)
